Encoding a bundle keeps several full-size copies alive at once: the raw bytes, the base64 text, and a second copy of that text made only so the caller can use free(). Decoding also duplicates the incoming text before looking at it. For a bundle with large values this costs a multiple of the result's size. bundle_encode should build its output directly in the buffer it returns, and return BUNDLE_ERROR_OUT_OF_MEMORY when that buffer cannot be allocated. bundle_decode should work from the caller's text without duplicating it. The encoded text, the reported length and the set of accepted inputs must stay the same.

bundle_encode currently works in three stages, and each one produces a complete buffer. It appends every entry to a std::string called raw, hands that to g_base64_encode, which allocates the whole text, and then calls strdup to get a malloc copy for the caller. The g_free comes only after the strdup, so at the peak all three buffers exist together. Only the last of them is what the caller asked for.

The numbers are easy to work out. Take one string entry with key "a" and a value of 3,000,000 bytes. The layout adds 17 bytes: 4 for the type, 5 for the key with its length, 4 for the count and 4 for the value length. So raw holds 3,000,017 bytes, the GLib text is 4,000,024 characters plus a terminator, and strdup needs as much again. That is at least 11 MB to deliver about 4 MB, before counting any spare capacity in raw.

There is also a mismatch in the error handling. The function can return BUNDLE_ERROR_OUT_OF_MEMORY, but only a failed strdup leads there. If raw cannot grow, std::string throws, and if g_base64_encode cannot allocate, GLib aborts the process. Two of the three large allocations therefore bypass the error code that the function has for exactly this situation.

bundle_decode has a smaller version of the same waste. It copies len bytes into a std::string, checks that copy, and passes its c_str() to g_base64_decode, which allocates the decoded bytes. The copy exists because g_base64_decode wants a NUL-terminated string, while the caller gives a pointer and a length. GLib's incremental decoder takes a length, so the copy has no purpose once I call that instead.

For encoding, the matching tool is g_base64_encode_step, which accepts input in pieces and holds back one or two bytes between calls until a group of three is complete. With it, each field can go straight into the output text, and no raw buffer is needed. What I need beforehand is the size of the output, because a malloc block that grows with realloc would bring back the temporary copies I want to avoid.

The size follows from the layout, and the obvious route is a separate function that adds up the lengths. I don't like that, because the layout would then be described twice, and a later change to one description could make the buffer the wrong size. Instead I write the layout once, in putEntries, as a template over a sink. SizeCounter only adds up the sizes it is given, and Base64Writer encodes the bytes. Both see the same sequence of put calls, so the measured size and the written size agree by construction.

A smaller alternative is to keep raw and only replace the strdup, by calling the GLib step function once on the finished bytes with a malloc buffer as output. That removes one copy but keeps raw, along with its ability to throw. Returning the g_base64_encode result directly is not attractive either, since the comment in the function promises that plain free() works, and older GLib versions do not guarantee that for g_malloc memory.

The length formula has to match what the encoder writes. Every three bytes give four characters, and a remaining one or two bytes give four more with padding, so the text size is (size + 2) / 3 * 4 in integer arithmetic. GLib's documentation recommends extra room for each step call, to cover bytes held over from earlier calls. Here the held bytes are already part of the measured total, so the text never exceeds that size, and one more byte is enough for the terminator.

A small example shows that the result is unchanged. With key "a" and value "b", the layout is 18 bytes, since the type is 0x0101 and all the lengths and the count are 1. The present code encodes those 18 bytes in one call and gets AQEAAAEAAABhAQAAAAEAAABi, which is 24 characters. The new code counts 18, computes 20 / 3 * 4 = 24 and allocates 25 bytes. The writer then receives pieces of 4, 4, 1, 4, 4 and 1 bytes, and these produce the same 24 characters.

With value "bc" the layout is 19 bytes, so one byte is left over after six full groups. The formula gives 21 / 3 * 4 = 28. After the last put, 24 characters are in the buffer and the byte for "c" is still held, and finish flushes it as "Yw==" before writing the terminator. An empty bundle counts 0, allocates one byte and gives an empty text with *len equal to 0, which is also what the present lines give.

The failure path deserves care, because callers see the out parameters. Today *len is set before the strdup, and *r is NULL when the strdup fails. I keep that: *len gets the computed size, *r gets whatever malloc returned, and a NULL leads to BUNDLE_ERROR_OUT_OF_MEMORY before anything is written. The output buffer is now the only allocation of the function, so that return value finally covers the whole of its memory use.

In bundle_decode, a std::string_view over the caller's memory replaces the string. isBase64 takes the view instead of a std::string reference; its body probably needs nothing beyond size, find and indexing, which behave alike on both types. The order of work matters: the check must still run before decoding, because the step function also skips characters outside the alphabet. The comment above isBase64 names g_base64_decode, so it should name the function that is actually called.

The decoded bytes go into a std::vector with room for three bytes per four characters, plus one. The extra byte is there for an empty text: a vector of size 0 may return a null data(), and GLib rejects a null output pointer with a critical warning. The Reader still receives the size that the decoder reports, so neither padding nor the spare byte reaches it. The vector frees itself, and the g_free call goes away. If this buffer cannot be allocated, the failure is now a std::bad_alloc rather than a GLib abort, and I am not turning it into a NULL return here.

For tests, I would pin the exact text for the "a"/"b" bundle, since a round trip alone would not notice a change of format. Values one and two bytes longer cover both kinds of padding, and an empty bundle covers the zero-length path in both directions. The existing test that decodes the two bytes "\xff\x01" must still get nullptr. Another useful case is decoding from a buffer with no terminator directly after len bytes, because the decoder now reads the caller's memory itself.

@@ -2,8 +2,9 @@
  * Implements the bundle C API as a std::map from key to a typed list of strings, so keys are
  * unique and entries stay in key order. Every adder goes through addEntry, which refuses a null
  * bundle, an empty key or a key already present. The getters go through findEntry and hand out
- * pointers into the stored strings. bundle_encode writes each entry as little-endian,
- * length-prefixed bytes and base64-encodes them. bundle_decode checks the text is strict base64,
+ * pointers into the stored strings. bundle_encode walks the entries twice: first to size the
+ * returned text, then to base64-encode little-endian, length-prefixed bytes straight into it.
+ * bundle_decode checks the text is strict base64,
  * decodes it and re-adds each entry through addEntry, dropping the whole bundle at the first bad
  * entry.
  */
@@ -14,10 +15,11 @@
 #include <glib.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // One key's value: BUNDLE_TYPE_STR holds exactly one string (bundle_add_str adds one, decodeEntry
@@ -81,18 +83,71 @@
 	return &it->second;
 }
 
+// A sink takes the encoded bytes piece by piece through put(). This one only adds up their size.
+class SizeCounter {
+public:
+	void put(const guchar*, size_t size) { m_size += size; }
+
+	size_t size() const { return m_size; }
+
+private:
+	size_t m_size = 0;
+};
+
+// Sink that base64-encodes into `out`, which must have room for the whole text and a terminator.
+class Base64Writer {
+public:
+	explicit Base64Writer(gchar* out) : m_out(out) {}
+
+	// One or two bytes may be held back in m_save until a group of three is complete.
+	void put(const guchar* data, size_t size)
+	{
+		m_out += g_base64_encode_step(data, size, FALSE, m_out, &m_state, &m_save);
+	}
+
+	// Writes the bytes still held back, with their padding, and terminates the text.
+	void finish()
+	{
+		m_out += g_base64_encode_close(FALSE, m_out, &m_state, &m_save);
+		*m_out = '\0';
+	}
+
+private:
+	gchar* m_out;
+	gint m_state = 0;
+	gint m_save = 0;
+};
+
+template <typename Sink>
+void putU32(Sink& sink, uint32_t value)
+{
+	guchar bytes[4];
+	for (int i = 0; i < 4; ++i)
+		bytes[i] = static_cast<guchar>((value >> (8 * i)) & 0xff);
+	sink.put(bytes, sizeof(bytes));
+}
+
+template <typename Sink>
+void putText(Sink& sink, const std::string& text)
+{
+	putU32(sink, static_cast<uint32_t>(text.size()));
+	sink.put(reinterpret_cast<const guchar*>(text.data()), text.size());
+}
+
 // Encoded layout before base64: per entry, type (u32), key, value count (u32),
-// values; every text is a u32 length followed by its bytes.
-void appendU32(std::string& out, uint32_t value)
-{
-	for (int i = 0; i < 4; ++i)
-		out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-void appendText(std::string& out, const std::string& text)
-{
-	appendU32(out, static_cast<uint32_t>(text.size()));
-	out.append(text);
+// values; every text is a u32 length followed by its bytes. Measuring and writing both go
+// through here, so the two always agree.
+template <typename Sink>
+void putEntries(Sink& sink, const bundle* b)
+{
+	// std::map iterates in key order, so the same entries always encode to the same text.
+	for (const auto& [key, entry] : b->entries) {
+		putU32(sink, static_cast<uint32_t>(entry.type));
+		putText(sink, key);
+		putU32(sink, static_cast<uint32_t>(entry.values.size()));
+		for (const auto& value : entry.values)
+			putText(sink, value);
+	}
 }
 
 // Walks decoded bytes without reading past `m_size`. A failed read leaves the position where it
@@ -132,8 +187,8 @@
 	size_t m_pos = 0;
 };
 
-// g_base64_decode skips characters outside the alphabet; refuse them instead.
-bool isBase64(const std::string& text)
+// g_base64_decode_step skips characters outside the alphabet; refuse them instead.
+bool isBase64(std::string_view text)
 {
 	// Four characters encode three bytes, so any other length is refused. The first '=' may sit
 	// only in the last two places. For example, "QQ==" has its first '=' at 2, and 2 + 2 is not
@@ -258,21 +313,20 @@
 int bundle_encode(bundle* b, bundle_raw** r, int* len)
 {
 	WPRET_VM(!b || !r || !len, BUNDLE_ERROR_INVALID_PARAMETER, "invalid argument");
-	std::string raw;
-	// std::map iterates in key order, so the same entries always encode to the same text.
-	for (const auto& [key, entry] : b->entries) {
-		appendU32(raw, static_cast<uint32_t>(entry.type));
-		appendText(raw, key);
-		appendU32(raw, static_cast<uint32_t>(entry.values.size()));
-		for (const auto& value : entry.values)
-			appendText(raw, value);
-	}
-	gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(raw.data()), raw.size());
-	*len = static_cast<int>(strlen(text));
+	SizeCounter counter;
+	putEntries(counter, b);
+	// Four characters for every group of three bytes; a last, partial group is padded to four.
+	const size_t textSize = (counter.size() + 2) / 3 * 4;
+	*len = static_cast<int>(textSize);
 	// Handed out as malloc memory so that plain free() works too.
-	*r = reinterpret_cast<bundle_raw*>(strdup(text));
-	g_free(text);
-	return (*r ? BUNDLE_ERROR_NONE : BUNDLE_ERROR_OUT_OF_MEMORY);
+	gchar* text = static_cast<gchar*>(malloc(textSize + 1));
+	*r = reinterpret_cast<bundle_raw*>(text);
+	if (!text)
+		return BUNDLE_ERROR_OUT_OF_MEMORY;
+	Base64Writer writer(text);
+	putEntries(writer, b);
+	writer.finish();
+	return BUNDLE_ERROR_NONE;
 }
 
 int bundle_free_encoded_rawdata(bundle_raw** r)
@@ -287,17 +341,19 @@
 {
 	// The length is given, so the text need not be NUL-terminated.
 	WPRET_VM(!r || len < 0, nullptr, "invalid data");
-	std::string text(reinterpret_cast<const char*>(r), len);
+	const std::string_view text(reinterpret_cast<const char*>(r), len);
 	WPRET_VM(!isBase64(text), nullptr, "bundle data is not base64 (%d bytes)", len);
-	gsize size = 0;
-	guchar* raw = g_base64_decode(text.c_str(), &size);
+	// The spare byte keeps data() non-null for an empty text; GLib refuses a null output.
+	std::vector<guchar> raw(text.size() / 4 * 3 + 1);
+	gint state = 0;
+	guint save = 0;
+	const gsize size = g_base64_decode_step(text.data(), text.size(), raw.data(), &state, &save);
 	bundle* b = new _bundle_t;
-	Reader reader(raw, size);
+	Reader reader(raw.data(), size);
 	bool ok = true;
 	// Each entry must parse completely; decoding ends exactly at the last byte or fails.
 	while (ok && !reader.atEnd())
 		ok = decodeEntry(reader, b);
-	g_free(raw);
 	if (!ok) {
 		WERROR("malformed bundle data (%d bytes)", len);
 		delete b;
